The two tests in DocumentStickyReadTest choose how a document is read by passing a row of four bare true/false values. The call does not show which value means held sticky writes and which means shapes made ahead, so a swapped pair would compile and quietly compare the wrong readings. Both tests also repeat the same comparison of the pages read and the settings afterwards. Make each call say which two ways of reading it compares, and state the shared requirement once. Every existing check must stay as strict as it is.

Both tests go through compareReads, which takes firstHeld, firstAhead, secondHeld and secondAhead as plain bools, followed by a lambda. The first test calls it with false, false, true, false and the second with true, false, true, true. To understand either call I have to go back to the signature and count positions. readDocument has the same problem one level down: its last two parameters are held and ahead, and they follow two more bools, stickyOn and prefilled.

This is more than a matter of taste, because the compiler cannot help. If someone wrote the first call as false, false, false, true, it would compile. The second reading would then make its writes at once and its shapes ahead, and the test would no longer be about held writes, although its name says so. A comparison of two readings is only worth something if it is clear which two readings they are.

The second weakness is the repeated checks. Each lambda starts with the same two EXPECT_EQ lines on pages and settings, differing only in the names of the outcomes. That equality is the whole point of compareReads, yet the function itself only hands two outcomes to a callback and checks nothing. A third test could call it, forget the two lines, and compare nothing of importance.

I therefore put held and ahead into a small struct, ReadWay, and name the three combinations that the tests use: writesAtOnce, writesHeld and shapesAhead. Each constant is initialised with designated initialisers, so its definition spells out both fields. The program's headers already use concepts and std::span, so C++20 is available and this syntax is fine. readDocument takes one ReadWay in place of its last two bools and passes way.held to setStickyWritesHeld and way.ahead to the choice of minimum count.

I considered two enums, one for the writes and one for the shapes. They would prevent a swap too, but each call would still carry four arguments, and the reader would still have to pair them up. Writing the designated initialisers directly in the calls would also be readable. I prefer the constants because writesHeld serves both tests, as the second reading in one and the first in the other, and because the comment on shapesAhead can say that its writes are held as well. I leave stickyOn and prefilled as bools: they describe the settings store rather than the way of reading, and they are passed from loop variables that bear the same names.

compareReads then does what its name promises. It reads the document in the first way, then in the second, expects equal pages and equal settings, and passes both outcomes to compareMore for whatever else a test wants to check. The first test keeps its bounds on the notices there: more than 10 when writes are made at once, and between 1 and 6 when they are held. The second keeps its equality of notices, its zero for inTurn.takenAhead, and its check that some shapes were taken ahead when the hardware has more than one thread. No bound changes.

Tracing the first call shows that the behaviour is the same. Today false, false, true, false makes the first reading call setStickyWritesHeld(false) and the second setStickyWritesHeld(true), and both set the minimum count to the largest std::size_t. With writesAtOnce and writesHeld, way.held is false and then true, and way.ahead is false both times, so the same calls receive the same values. In the second test, shapesAhead gives held true and ahead true, so its second reading still sets a minimum count of 2.

One detail does shift. The two readDocument calls are currently arguments of a single call, so the compiler may evaluate them in either order. As two separate statements they always run first, then second. Each reading sets up its own store and sets both switches before it reads, so the order should not matter to the outcomes. A fixed order is still the better one to have when a failure needs to be reproduced.

A failed comparison of pages or settings will now be reported at a line in compareReads instead of one in the test's lambda. The framework still names the running test, and the SCOPED_TRACE with the sticky and prefilled values still surrounds the checks, so nothing needed to find the failing case is lost. I keep the order of the operands, with the second outcome on the left and the first on the right, so the failure text lists the two values in the same order as it does now.

compareReads currently stands outside the unnamed namespace although it works on types that live inside it. Since its signature now names ReadWay, I move it inside with the other helpers. No new test is needed, because the two existing ones are the users of this code. Between them they still cover three documents with four combinations of settings each, so the equality of pages and settings is checked for 12 pairs of readings per test, as before.

@@ -103,10 +103,21 @@
     std::size_t takenAhead = 0; // shapes of the last page made ahead and taken
 };
 
-// Reads data into a fresh settings store (sticky setting on or off, prefilled with some of the user's
-// style or not), the sticky writes held or made at once, the shapes of every page made ahead on other
-// threads or all in turn.
-Outcome readDocument(const QByteArray& data, bool stickyOn, bool prefilled, bool held, bool ahead)
+// One way of reading a document.
+struct ReadWay {
+    bool held = true;   // the sticky writes are held until a page is read; otherwise made at once
+    bool ahead = false; // shapes of every page are made ahead on other threads; otherwise all in turn
+};
+// Every sticky write made at once, every shape made in turn.
+constexpr ReadWay writesAtOnce{.held = false, .ahead = false};
+// The sticky writes held, every shape still made in turn.
+constexpr ReadWay writesHeld{.held = true, .ahead = false};
+// The sticky writes held as well, and shapes made ahead.
+constexpr ReadWay shapesAhead{.held = true, .ahead = true};
+
+// Reads data in the given way into a fresh settings store (sticky setting on or off, prefilled with some
+// of the user's style or not).
+Outcome readDocument(const QByteArray& data, bool stickyOn, bool prefilled, ReadWay way)
 {
     auto store = std::make_unique<pf::UserDefaultsStore>();
     UserDefaults::registerDefaultValues(*store);
@@ -120,9 +131,9 @@
         s.setObjectForKey(pf::Value(true), QStringLiteral("User-Shape-scaleImage"));
         s.setObjectForKey(pf::Value(QStringLiteral("kept")), QStringLiteral("Unrelated"));
     }
-    ShapeClass::setStickyWritesHeld(held);
+    ShapeClass::setStickyWritesHeld(way.held);
     // Two children are enough to make some ahead; none are otherwise.
-    ShapesBuiltAhead::setMinimumCount(ahead ? 2 : std::numeric_limits<std::size_t>::max());
+    ShapesBuiltAhead::setMinimumCount(way.ahead ? 2 : std::numeric_limits<std::size_t>::max());
     Outcome outcome;
     Document document;
     {
@@ -142,30 +153,32 @@
     return outcome;
 }
 
-} // namespace
-
-// Reads every document both ways, with sticky setting on and off and the user's style prefilled or not,
-// and compares the outcomes.
-template <class Compare>
-void compareReads(bool firstHeld, bool firstAhead, bool secondHeld, bool secondAhead, Compare compare)
+// Reads every document both ways, with sticky setting on and off and the user's style prefilled or not:
+// the pages read and the settings afterwards must be the same. compareMore then gets the first outcome
+// and the second, for what else a test expects of them.
+template <class CompareMore>
+void compareReads(ReadWay firstWay, ReadWay secondWay, CompareMore compareMore)
 {
     const QByteArray documents[] = {variedDocument(8), variedDocument(6), variedDocument(8, 1)};
     for (const QByteArray& data : documents) {
         for (const bool stickyOn : {true, false}) {
             for (const bool prefilled : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "sticky " << stickyOn << ", prefilled " << prefilled);
-                compare(readDocument(data, stickyOn, prefilled, firstHeld, firstAhead),
-                        readDocument(data, stickyOn, prefilled, secondHeld, secondAhead));
+                const Outcome first = readDocument(data, stickyOn, prefilled, firstWay);
+                const Outcome second = readDocument(data, stickyOn, prefilled, secondWay);
+                EXPECT_EQ(QString::fromUtf8(second.pages), QString::fromUtf8(first.pages));
+                EXPECT_EQ(QString::fromUtf8(second.settings), QString::fromUtf8(first.settings));
+                compareMore(first, second);
             }
         }
     }
 }
 
+} // namespace
+
 TEST_F(DocumentStickyReadTest, HeldStickyWritesLeaveTheSameShapesAndSettingsAsWritesMadeAtOnce)
 {
-    compareReads(false, false, true, false, [](const Outcome& atOnce, const Outcome& held) {
-        EXPECT_EQ(QString::fromUtf8(held.pages), QString::fromUtf8(atOnce.pages));
-        EXPECT_EQ(QString::fromUtf8(held.settings), QString::fromUtf8(atOnce.settings));
+    compareReads(writesAtOnce, writesHeld, [](const Outcome& atOnce, const Outcome& held) {
         // The read did write (so the comparison means something), and the held writes were made at most
         // once a page.
         EXPECT_GT(atOnce.notices, 10);
@@ -180,9 +193,7 @@
 // begins another thread's part it reads there other values than in turn, and is made again.
 TEST_F(DocumentStickyReadTest, ShapesMadeAheadLeaveTheSameShapesAndSettingsAsShapesMadeInTurn)
 {
-    compareReads(true, false, true, true, [](const Outcome& inTurn, const Outcome& ahead) {
-        EXPECT_EQ(QString::fromUtf8(ahead.pages), QString::fromUtf8(inTurn.pages));
-        EXPECT_EQ(QString::fromUtf8(ahead.settings), QString::fromUtf8(inTurn.settings));
+    compareReads(writesHeld, shapesAhead, [](const Outcome& inTurn, const Outcome& ahead) {
         EXPECT_EQ(ahead.notices, inTurn.notices);
         EXPECT_EQ(inTurn.takenAhead, 0u);
         if (std::thread::hardware_concurrency() > 1) {
